LineFramer::clear() promises to forget every byte not yet taken, but no test checks it. Cover clearing after a partial line, with a complete line still waiting, and during an overlong line, so that leftovers from earlier input cannot corrupt the next command unnoticed.

At present frame() takes only the chunks and constructs its own LineFramer, so any case that goes through it starts from a new object. It therefore cannot show what a framer does after clear(). In the header, clear() resets three members: buffer_, pos_ and discarding_. Each can go wrong separately, and a mistake in discarding_ would show up only when later input arrives.

I want to keep the rendering in frame(), because its text, "|" and ending form already makes an expected result easy to read. I could repeat the draining loop in a new test, but giving frame() a second parameter that defaults to a new framer is smaller. Calls such as frame(bytes) and frame({input}) keep their meaning. Passing the framer by value is enough, since a copy carries all of its state and the test needs nothing back from it.

The test should put the framer into three different states, clear it, and then expect buffered() to be 0 and a following "PWD\r\n" to come out as one intact line. Calling next() once before clear() matters. With "USER a\r\nPASS b\r\n" it takes the first line and leaves the second waiting, which probably also leaves pos_ above zero. With twice MaxLine bytes and no ending it takes the line marked tooLong, so the framer is dropping input when clear() is called. Without that call, discarding_ would probably still be false and its reset would go untested.

Take "USER bo" as the earlier input. Today frame({"PWD\r\n"}) gives "PWD|\r\n" whatever clear() does, because the framer is new. With the cleared framer passed in, the same result means that the partial line is gone; if its bytes had survived, the text would be "USER boPWD". In the overlong case, a discarding_ flag left set would drop everything up to the LF, so the result would be an empty list instead of "PWD|\r\n".

@@ -6,10 +6,10 @@
 
 using Lines = QList<QByteArray>;
 
-// Feeds the chunks and renders each line taken as its text, "|" and its ending, or "<too long>".
-static Lines frame(const QList<QByteArray> &chunks)
+// Feeds the chunks to the framer, a new one unless given, and renders each line taken as its
+// text, "|" and its ending, or "<too long>".
+static Lines frame(const QList<QByteArray> &chunks, LineFramer framer = {})
 {
-    LineFramer framer;
     Lines out;
     for (const QByteArray &chunk : chunks) {
         framer.append(chunk);
@@ -75,6 +75,25 @@
         QCOMPARE(frame(bytes), frame({input}));
     }
 
+    void clear_forgetsEarlierInput_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::newRow("partial line") << QByteArray("USER bo");
+        QTest::newRow("second line not taken") << QByteArray("USER a\r\nPASS b\r\n");
+        QTest::newRow("overlong line not ended") << QByteArray(2 * LineFramer::MaxLine, 'z');
+    }
+    void clear_forgetsEarlierInput()
+    {
+        QFETCH(QByteArray, earlier);
+        LineFramer framer;
+        framer.append(earlier);
+        // Taking one line first leaves the framer between two lines, or inside the overlong one.
+        framer.next();
+        framer.clear();
+        QCOMPARE(framer.buffered(), qsizetype(0));
+        QCOMPARE(frame({"PWD\r\n"}, framer), Lines{"PWD|\r\n"});
+    }
+
     void overlongLine_keepsMemoryBounded()
     {
         LineFramer framer;
